Reusing the copy kept from an earlier version only saves time, yet trouble with that copy can fail a save. If it cannot be taken over or written to, staging gives up with a file error although the whole file might still be written afresh. If keeping the replaced version fails after the new one is in place, placing reports a failure that did not happen and can leave a temporary file behind. Staging should survive file errors from the kept copy, and placing should not fail over keeping the replaced one. Real failures to write or place the file must still be reported.

The series keeps the version before the last as a temporary file, so that the next version needs only the added bytes and the head written. That is purely a shortcut: when Grown returns null, Stage calls StageFile and writes the content whole. Null is therefore already the way to say that the copy will not do, and the caller gets the same content either way. The trouble is that some failures of the shortcut do not take that route.

In Grown, the call to GoOn and both calls to WriteAt can end in an exception. WriteAt is documented to throw FileError of kind kWrite, and GoOn probably throws FileError as well when the target may not be replaced. Nothing catches these, so they pass straight through Stage, and the line that would write the file afresh is not reached. The caller is told that the file cannot be written, although only an old temporary file has been tried.

Take a kept copy of 100,000 bytes and new content of 100,200 bytes, with tail at 99,999 and head at 40. The first WriteAt has to put 201 bytes at offset 99,999. If the disk refuses that write, the present lines let the FileError out of Stage and there is no pending file. With a catch in Grown the result is null, and StageFile gets all 100,200 bytes to write into a new temporary file. If that works, the save goes on as usual.

I catch FileError only, and I do it in Grown rather than in Stage. Grown already owns the meaning of null, and its local objects are gone before Stage goes on, so the half-written file is discarded before the whole one is begun. That matters on a nearly full disk, where the two should not compete for room. Other exceptions, such as a failed allocation, still leave Grown, because they say nothing about the copy in particular.

Falling back must not hide a real problem. If the disk is full, or something that may not be replaced stands at the target, StageFile most likely meets the same obstacle and throws its own FileError, which nothing in Stage catches. The price is one more attempt before the error appears, and I accept that because it happens only after a failure. The error then describes the file that was written whole, which is the more useful one to show.

There is a smaller leak in the same call. The name is taken out of copy with std::exchange while the arguments of GoOn are being built, and SystemName is evaluated in the same argument list. If anything throws after the exchange and before the new object answers for the file, the Copy has an empty name and nobody removes the temporary file. I pass a copy of the name instead and clear copy->name once GoOn has returned. Should GoOn fail after it has removed the file itself, the Copy probably just tries to unlink a name that no longer exists, which does no harm.

Place has the opposite problem, because its failure comes too late. When Exchange returns a name, the new content is already in place and that name holds the old version. KeepReplaced then calls HoldTemporary and allocates a Copy, and either step may throw. The interface promises that when PendingFile::Place throws, the old file stays whole, so an exception from there tells the caller something false.

Suppose Exchange returns the name of a temporary file, and copying that name into the new Copy throws std::bad_alloc. Today the exception leaves Place, the replaced file stays on the disk, and placed_ and target_ keep the values of the version before. With the new lines KeepReplaced swallows the exception, unlinks the name and returns normally. Place then sets placed_ to the new size and stamp. Since Grown moves copy_ out at its start, there is normally no copy left, and the next version is written whole.

In KeepReplaced I catch std::exception, which is broader than in Grown. At that point no kind of failure changes the fact that the save has succeeded, so a memory shortage counts as much as a file error. The descriptor is declared before the try block, so that in the ordinary case of a file that somebody else put there it stays open until the name is unlinked, as it does now. The return after the assignment to copy_ keeps the unlink away from a file that has just been kept.

One more step after the placing can throw, namely the assignment of file.target() to target_, which copies a string. I take that copy at the start of Place and only move it into target_ at the end. A failed copy then happens while the old file is still in place, and the exception is truthful. I do not assign target_ itself early, because a failed placing would leave it out of step with placed_. Exceptions from Exchange and from file.Place() go through as before.

A test should place several growing versions of a large file, and check after each that the content is exact and that no more than the one kept temporary file is beside it. A second should make the target impossible to replace and expect a FileError from the series. The fallback itself needs a fault that hits the old copy but spares a new file, so it probably takes a special file system or an injected failure. A write error that shows up only in Harden remains an error, since the content is no longer at hand there to be written again.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
+#include "base/error.h"
 #include "platform/posix/system_names.h"
 
 namespace customsconv::posix {
@@ -64,11 +67,14 @@
 
 std::unique_ptr<PendingFile> PosixFileSeries::Stage(std::string_view content, SameBytes same) {
   std::unique_ptr<PosixPendingFile> file = Grown(content, same);
+  // What goes wrong from here on is wrong with the file itself and is told.
   if (!file) file = StageFile(SystemName(path_), path_, {&content, 1});
   return std::make_unique<Next>(*this, std::move(file), content.size(), same);
 }
 
-// The kept copy with what was added; null when there is none that would do.
+// The kept copy with what was added; null when there is none that would do, or when the system
+// refuses to go on with it. The copy only saves time, so that a file error over it is no reason
+// to give up: the caller writes the file whole, and tells what is wrong if that fails, too.
 std::unique_ptr<PosixPendingFile> PosixFileSeries::Grown(std::string_view content, SameBytes same) {
   const std::unique_ptr<Copy> copy = std::move(copy_);
   if (!copy) return nullptr;
@@ -78,17 +84,28 @@
       head <= tail && tail + kEndMark >= copy->version.size && content.size() >= copy->version.size;
   if (!only_added || !IsAloneWith(copy->file)) return nullptr;
   if (!IsUntouched(copy->file, copy->version.stamp)) return nullptr;
-  auto file = PosixPendingFile::GoOn(std::move(copy->file), std::exchange(copy->name, {}),
-                                     SystemName(path_), path_);
-  if (file->target() != target_) return nullptr;
-  file->WriteAt(tail, content.substr(tail));
-  file->WriteAt(0, content.substr(0, head));
-  file->StartWriting();
-  return file;
+  try {
+    // The copy keeps its name until the pending file answers for it; whatever fails before that
+    // leaves the removal to the copy.
+    auto file = PosixPendingFile::GoOn(std::move(copy->file), std::string(copy->name),
+                                       SystemName(path_), path_);
+    copy->name.clear();
+    if (file->target() != target_) return nullptr;
+    file->WriteAt(tail, content.substr(tail));
+    file->WriteAt(0, content.substr(0, head));
+    file->StartWriting();
+    return file;
+  } catch (const FileError&) {
+    // The half-written file is gone by now and takes no room from the whole one.
+    return nullptr;
+  }
 }
 
 void PosixFileSeries::Place(PosixPendingFile& file, std::size_t size, SameBytes same) {
-  const bool worth_keeping = placed_ && size >= kWorthKeeping && file.target() == target_;
+  // Copied while the old file is still in place: a failure after the placing would tell the
+  // caller that nothing was placed.
+  std::string target = file.target();
+  const bool worth_keeping = placed_ && size >= kWorthKeeping && target == target_;
   const std::string replaced = worth_keeping ? file.Exchange() : std::string();
   if (replaced.empty()) {
     file.Place();
@@ -96,17 +113,23 @@
     KeepReplaced(replaced, same);
   }
   placed_ = {size, file.placed_stamp()};
-  target_ = file.target();
+  target_ = std::move(target);
 }
 
-// What was replaced, unless somebody else put it there.
+// What was replaced, unless somebody else put it there. The new version is in place already, so
+// that trouble with the old one is not told: it is removed, and nothing is kept.
 void PosixFileSeries::KeepReplaced(const std::string& name, SameBytes same) {
-  FileDescriptor file = HoldTemporary(name);
-  if (IsUntouched(file, placed_->stamp)) {
-    copy_ = std::make_unique<Copy>(std::move(file), name, *placed_, same);
-  } else {
-    ::unlink(name.c_str());
+  FileDescriptor file;  // held until the name is gone
+  try {
+    file = HoldTemporary(name);
+    if (IsUntouched(file, placed_->stamp)) {
+      copy_ = std::make_unique<Copy>(std::move(file), name, *placed_, same);
+      return;
+    }
+  } catch (const std::exception&) {
+    // Goes the way of a file that is not ours.
   }
+  ::unlink(name.c_str());
 }
 
 }  // namespace customsconv::posix
